A power-source reading leaves the battery's health and cycle count empty whenever the system's power-source description does not carry the figures for them. The battery's registry properties often still hold them, but the reading never looks there, so clients see a battery with no wear information. When a battery description is present but gives no health or no cycle count, take the missing value from the battery's registry properties. Values the description does give must win, the reported maximum and design capacities must stay as the description has them, and a machine without a power source must read as it does today.

`read()` takes the shared descriptions, turns them into `described_` when the pointer differs from `describedFrom_`, copies that into `info` and then writes the sensor figures over the copy. Nothing between the copy and `readPowerInfo()` looks for a field that the description failed to give. In `describe()`, `healthPercent` is set only when both `maxCapacity` and `designCapacity` are there and the design figure is at least 1. If the description has no design capacity, the health stays absent, and a missing cycle count has no second chance either.

The data is close at hand. `PowerSources`, which this class already holds as `sources_`, also offers the battery's registry properties, and its interface names `AppleRawMaxCapacity`, `DesignCapacity` and `CycleCount` among them. Those three are exactly what health and cycle count need. `sharedRegistry()` returns them as a shared pointer to an optional JSON value, so the monitor needs no new dependency.

The tempting shortcut is to fill `designCapacity` from the registry and let the existing division run. That goes wrong when the description states its maximum as a percentage while the registry counts in charge units. Suppose the description has a maximum of 100 and no design capacity, and the registry holds 4500 for `AppleRawMaxCapacity`, 5000 for `DesignCapacity` and 212 for `CycleCount`. The present lines leave both wear values absent. The shortcut would divide 100 by 5000 and report a health of 2. Taking both operands from the registry gives 4500 / 5000 × 100, which is 90, and the cycle count becomes 212.

For the same reason I leave `maxCapacity` and `designCapacity` alone. If I reported a registry design figure beside a maximum of 100, any client dividing the two would arrive at the same wrong 2 percent. So the registry fills `healthPercent` and `cycleCount`, and the capacities keep meaning what the description says. Each of the two values is filled separately, so a description with a cycle count but no health keeps its own count and gains only the health.

The rule for a usable ratio should exist once. I move the division into `healthPercentOf`, which takes two optional integers and returns nothing when either is missing or the design figure is below 1. `describe()` calls it with the description's capacities, and the registry path calls it with the registry's. The result stays unclamped: a description with 5200 and 5000 gives 104 under the present lines and 104 under the new ones, because the condition and the arithmetic are the same.

The registry values must not go into the cache. `described_` is tied to the description pointer alone, and the registry can change while the same description object keeps coming back. A cycle count stored there could then outlive the registry reading it came from. Writing to the local `info` after the lock is released avoids that, and it follows what `read()` already does with the sensor figures. It also keeps the registry query outside the lock, so a slow answer from the system does not hold up another reader at that point.

The extra query has a cost, so it happens only when `batteryPresent` is true and at least one of the two values is missing. A description that gives both never causes a registry call. With no descriptions, `info` is a default value whose `batteryPresent` is false, so a machine without a power source asks for nothing more and reads as before. Where the description always lacks these figures, the registry is asked on every `read()`. Implementations that keep their answers can probably return the same object cheaply, and that is the reason to use the shared call and not `batteryRegistryProperties()`.

The registry answer can be missing at several levels: the pointer may be null, the optional may be empty, or the JSON may not be an object. In each case the fields simply stay absent, which fits the promise that `read()` never fails. `PowerSourceDescription` already gives typed reads of a text-keyed dictionary, so I reuse it for the registry object. It holds a reference, which is safe because the local `registry` pointer outlives the call that uses it. A partial registry also works: with only `CycleCount` present, the count is filled and the health stays absent.

Tests should pin the case of 100, 4500, 5000 and 212, expecting a health of 90, a count of 212, a maximum of 100 and an absent design capacity. Another should give different wear figures in the description and the registry and expect the description's. A fake that counts registry calls can confirm that a complete description causes none. One more should keep the same description object across two reads while the registry's cycle count changes, and expect the second read to show the new count, since that catches registry values leaking into `described_`.

@@ -1,9 +1,11 @@
 /*
- * Builds one battery and adapter reading out of two sources: the system's power-source
- * descriptions and the sensor helper's live figures. read() fetches the descriptions and has
- * describe() parse them only when they come in a different shared object from last time, then
- * writes the sensor figures over its own copy. The parsed fields and the pointer they came from
- * change together under one lock, and both sources are queried outside it.
+ * Builds one battery and adapter reading out of three sources: the system's power-source
+ * descriptions, the battery's registry properties and the sensor helper's live figures. read()
+ * fetches the descriptions and has describe() parse them only when they come in a different
+ * shared object from last time. Into its own copy it then puts the health and the cycle count
+ * from the registry, where the description gave none, and the sensor figures. The parsed fields
+ * and the pointer they came from change together under one lock, and every source is queried
+ * outside it.
  */
 #include "daemon/hardware/PowerSourceMonitor.h"
 
@@ -14,6 +16,37 @@
 #include "shared/Sensors/SensorSample.h"
 
 namespace quillmar::hardware {
+
+namespace {
+
+// What a full charge still holds of the design capacity, in percent. Absent when either figure
+// is missing or the design figure is below 1.
+std::optional<double> healthPercentOf(std::optional<int> maxCapacity, std::optional<int> designCapacity) {
+    if (!maxCapacity || !designCapacity || *designCapacity < 1) return std::nullopt;
+    // Left unclamped, so a battery above its design figure shows it: 5200 of 5000 gives 104.
+    return static_cast<double>(*maxCapacity) / *designCapacity * 100.0;
+}
+
+// Whether there is a battery whose description left out its health or its cycle count.
+bool lacksWearFigures(const BackendPowerSourceInfo& info) {
+    return info.batteryPresent && (!info.healthPercent || !info.cycleCount);
+}
+
+// Fills the health and the cycle count that `info` lacks from the battery's registry properties.
+void fillWearFigures(BackendPowerSourceInfo& info, const nlohmann::json& properties) {
+    if (!properties.is_object()) return;
+    const PowerSourceDescription registry(properties);
+    if (!info.healthPercent) {
+        // Both figures come from the registry: the description may give its maximum as a
+        // percentage, which must not be divided by a design capacity in charge units. For the
+        // same reason the capacities in `info` stay as the description has them.
+        info.healthPercent = healthPercentOf(registry.intOptional("AppleRawMaxCapacity"),
+                                             registry.intOptional("DesignCapacity"));
+    }
+    if (!info.cycleCount) info.cycleCount = registry.intOptional("CycleCount");
+}
+
+}  // namespace
 
 PowerSourceMonitor::PowerSourceMonitor(platform::PowerSources& sources, MachineSensors& sensors)
     : sources_(sources), sensors_(sensors) {}
@@ -34,8 +67,14 @@
             described_ = descriptions ? describe(*descriptions) : BackendPowerSourceInfo{};
             describedFrom_ = std::move(descriptions);
         }
-        // The copy keeps the sensor figures written below out of the cached description.
+        // The copy keeps the registry and sensor figures written below out of the cached
+        // description, since they can change while the description stays the same.
         info = described_;
+    }
+    // The registry is asked only when the description leaves something for it to fill.
+    if (lacksWearFigures(info)) {
+        const auto registry = sources_.sharedRegistry();
+        if (registry && *registry) fillWearFigures(info, **registry);
     }
     const auto power = sensors_.readPowerInfo();
     info.systemPowerWatts = power.systemPowerWatts;
@@ -72,10 +111,7 @@
             info.batteryPercent = current;
         }
     }
-    if (info.maxCapacity && info.designCapacity && *info.designCapacity >= 1) {
-        // Left unclamped, so a battery above its design figure shows it: 5200 of 5000 gives 104.
-        info.healthPercent = static_cast<double>(*info.maxCapacity) / *info.designCapacity * 100.0;
-    }
+    info.healthPercent = healthPercentOf(info.maxCapacity, info.designCapacity);
     // The system reports -1 while it is still estimating.
     const auto minutes = [](std::optional<int> value) { return value && *value >= 0 ? value : std::nullopt; };
     info.timeToFull = minutes(source.intOptional("Time to Full Charge"));
